The rate lookup tests check only ALD code 4 as a leading digit that is read as 0, and only code 1 as one that is kept. Codes 5 and 6 should be checked as read as 0 too, codes 2 and 3 as kept, and a regime 7 request carrying such a digit should be covered. A mistake there would give a patient the wrong rate.

The lookup contract in pricing/taux_tables.h says that a coverage code whose ALD code is 4, 5 or 6 is read with 0 in that position. CodeEtRegimeDeLaRecherche asks for 40100 and expects the 70 of the 00100 row, then asks for 10100 and expects its own 100 with justification 4. That pins one digit on each side of the rule. If the lookup handled 4 alone, or also turned 2 or 3 into 0, the two ALD blocks at the top of this test would still succeed.

The kept digits are shown more clearly with rows of their own. The test empties tauremb1 first, so I give 20100 a rate of 90 with justification 5, and 30100 a rate of 80 with justification 6. These values differ from each other and from the 70 of 00100 and the 100 of 10100, so an answer taken from the wrong row shows up as a wrong number. Expecting 0 without such rows would also work, but a found row says more clearly that the digit is kept.

Regime 7 deserves a place in the same table, because its treatment depends on positions 2 and 3 of the code while the ALD digit sits in position 1. A request for 50112 has to reach the 00112 row, give 95 and come back with regime 99. A request for 60712 has to reach the 00712 row, give 85 with justification 6 and keep regime 7. For that reason each case carries the regime expected after the call, and the loop keeps the DemandeTaux and calls ChercherTauxRemboursement directly: the chercher helper takes its request by value and returns only the rate, the justification and the status. For the regime 1 cases the expected regime is 1, since the contract writes 99 only for regime 7 with a general-regime code.

Take 50100 for regime 1. Today neither this test nor the table of cases in TauxDUnNouvelEspace asks for it, so a lookup that searched for 50100 literally would go unnoticed; with no such row in this test, it would probably answer 0. With the new case the expected answer is 70, justification 0, status 1. The existing checks for 40100 and 10100 keep the same expected values inside the table, and the trace names the regime and the code, so a failure still points to one case.

I also add 50100 and 60100 to TauxDUnNouvelEspace, for categories R and A. The delivered rows already answer 70 for 00100 with act C and 60 for the same code with act AMK, so those are the values to expect once the digit is read as 0. This ties the rule to the rates a new workspace really uses, and not only to rows written for the test. I leave the ALD flag at N there, because an act within the ALD would bring in a second rule. Both tests are parameterised by engine, so the cases hold for SQLite and PostgreSQL alike, and nothing outside the tests has to change.

@@ -33,15 +33,27 @@
   viderTaux();
   taux(1, "R", "00100", 70, 0);
   taux(1, "R", "10100", 100, 4);
+  taux(1, "R", "20100", 90, 5);
+  taux(1, "R", "30100", 80, 6);
   taux(1, "R", "00112", 95, 0);
   taux(7, "R", "00712", 85, 6);
-  {
-    SCOPED_TRACE("ALD code 4 read as 0");
-    attendu(chercher(*b, demande(1, "R", "40100", "N", "C")), 70, 0, 1);
-  }
-  {
-    SCOPED_TRACE("ALD code 1 kept");
-    attendu(chercher(*b, demande(1, "R", "10100", "N", "C")), 100, 4, 1);
+  // ALD codes 4, 5 and 6 are read as 0, codes 1, 2 and 3 kept; the regime 7
+  // rule looks at positions 2 and 3, whatever the ALD code.
+  const struct {
+    int regime;
+    const char* code;
+    int taux, justification, regimeApres;
+  } codesAld[] = {
+      {1, "40100", 70, 0, 1},  {1, "50100", 70, 0, 1},  {1, "60100", 70, 0, 1}, {1, "10100", 100, 4, 1},
+      {1, "20100", 90, 5, 1},  {1, "30100", 80, 6, 1},  {7, "50112", 95, 0, 99}, {7, "60712", 85, 6, 7},
+  };
+  for (const auto& c : codesAld) {
+    SCOPED_TRACE("regime " + std::to_string(c.regime) + ", code " + c.code);
+    DemandeTaux d = demande(c.regime, "R", c.code, "N", "C");
+    EXPECT_EQ(ChercherTauxRemboursement(*b, d), 1);
+    EXPECT_EQ(d.taux, c.taux);
+    EXPECT_EQ(d.justification, c.justification);
+    EXPECT_EQ(d.regime, c.regimeApres);
   }
   {
     SCOPED_TRACE("regime 7 with a general-regime code: any regime, 99 written back");
@@ -217,6 +229,8 @@
       {2, "R", "40100", "N", "C", 70, 0},    {1, "R", "00190", "N", "C", 90, 0},   {1, "A", "00190", "N", "AMK", 90, 0},
       {1, "H", "00100", "N", "PH4", 35, 0},  {1, "H", "00100", "N", "PH7", 65, 0}, {1, "H", "00100", "N", "PHN", -1, 0},
       {1, "R", "00102", "N", "C", 100, 5},   {7, "R", "00700", "O", "C", 100, 4},
+      {1, "R", "50100", "N", "C", 70, 0},    {1, "A", "50100", "N", "AMK", 60, 0},
+      {1, "R", "60100", "N", "C", 70, 0},    {1, "A", "60100", "N", "AMK", 60, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.categorie) + " " + c.code + " " + c.ald + " " + c.acte);
